The GroupBinding test covers two behaviours at once. Three of its cases check that buttons with a value join one group on `choice`, and the fourth checks that a blocktoggle without a value is a plain on/off button for `on`. A flag in each case selects the checks, so a reader has to work out which ones apply. Each behaviour should have its own test with unconditional checks, and every present check should be kept. The on/off test should also confirm that the neighbouring blocktoggle, which names no parameter, stays unbound. The on/off case may get a new test name.

GroupBinding is a value-parameterised test whose `GroupCase` carries a `grouped` flag next to the name and the markup. The flag does three jobs: it chooses the parameter ID passed to `findGroupAttachment`, it is the expected result of that lookup, and it selects one of two blocks of checks at the end. The only code that every case shares is the load, the message check, the attachment check on `a` and the two button lookups. The rest is two tests in one body, which the name `MakesAGroupMemberOrAnOnOffButton` already admits.

The cost is in reading and in failures. For `RadioWithoutGroup` the flag is true, so the body looks up `choice`, expects a group, clicks `b` and expects the raw value 1.0 with only `b` on. For `BlockToggleWithoutGroup` the flag is false, so the body looks up `on`, expects no group, clicks `a` and expects a raw value above 0.5. The rows do not say this; a reader has to evaluate a conditional expression and an if/else with the flag in mind. If the lookup check fails, it only compares two booleans.

The flag can also disagree with the markup. If a row with `choice` radios were marked false, the lookup would go to `on`, find no group and pass. The mistake would surface only at the last check, because clicking `a` never switches `on`, and the failure would then point at the on/off binding instead of the row. Without the flag a row holds just a name and markup, so this mismatch cannot be written.

I split along the line the flag already draws. Three of the four rows are true and differ only in element type and in the `group` attribute, so they remain a parameterised test, now called `MakesAGroupMember`. Its body states outright that `choice` has a group attachment and that clicking the member for value 1 sets the parameter and leaves only that member on. The single false row becomes an ordinary test on the `BuiltInElements` fixture, named after what it shows: a blocktoggle without a value binds as an on/off button.

Replacing the flag with a parameter ID in each row would make the lookup a little clearer, but the two endings would still need a branch. A second parameterised suite for the on/off button would need its own class and instantiation for one row. A plain `TEST_F` is enough, and it has no use for the `GroupBinding` fixture anyway, because that fixture is there to carry a parameter.

All present checks have to survive the move. The on/off test therefore keeps the message check, the lookup on `on` that must find no group, the assertion that `a` has an attachment, and the click that raises the raw value above 0.5. The old body also looked up `b` as a button in this case and then never used it, although that lookup throws when the button is missing. I keep the lookup and give it a purpose: `b` has no `param`, so the registry should hold no attachment for it. This agrees with the message check, since the registry warns when it is asked to bind an ID that no parameter has.

For the grouped rows the outcome is the same as before. `BlockToggleWithGroup` still loads two blocktoggles with values 0 and 1, clicks `b`, runs the pending messages and expects the raw value 1.0, with `b` on and `a` off. The message loop still has to run between the click and the checks in both tests, because `triggerClick` posts the click instead of performing it at once. The comment above the grouped test loses its sentence about a blocktoggle without a value, and that explanation moves to the new test.

One visible effect is the test name. A filter that selects the on/off case through GroupBinding will no longer match it, and the three grouped cases keep their case names under a shorter test name. Nothing in the library changes, so both tests should pass against it as it stands. What they pin down together is the rule itself: a value together with a parameter makes a group member, with or without `group`, and a blocktoggle with a parameter but no value is a switch.

@@ -435,51 +435,54 @@
 {
     const char* name;
     const char* elements;
-    bool grouped;
 };
 
 class GroupBinding : public BuiltInElements,
                      public ::testing::WithParamInterface<GroupCase> {};
 
 // With a value and a parameter, a radio or blocktoggle joins a group attachment for that parameter
-// even without group. A blocktoggle without a value binds as a plain on/off button. In every case
-// 'a' gets an attachment.
-TEST_P (GroupBinding, MakesAGroupMemberOrAnOnOffButton)
+// even without group. In every case 'a' gets an attachment.
+TEST_P (GroupBinding, MakesAGroupMember)
 {
     load (GetParam().elements);
     expectNoMessages();
 
-    // Looked up by parameter id, so grouped cases must bind 'choice' and the other case 'on'.
-    auto* group = interface.attachments.findGroupAttachment (GetParam().grouped ? "choice" : "on");
-    EXPECT_EQ (group != nullptr, GetParam().grouped);
+    EXPECT_NE (interface.attachments.findGroupAttachment ("choice"), nullptr);
     ASSERT_NE (interface.attachments.getAttachment (interface.findComponentById (&interface, "a")), nullptr);
 
     auto& first = find<juce::Button> ("a");
     auto& second = find<juce::Button> ("b");
 
-    if (GetParam().grouped)
-    {
-        // The member for value 1 sets the parameter to 1 and is the only one on.
-        second.triggerClick();
-        MessageLoop::runPending();
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("choice")->load(), 1.0f);
-        EXPECT_TRUE (second.getToggleState());
-        EXPECT_FALSE (first.getToggleState());
-    }
-    else
-    {
-        first.triggerClick();
-        MessageLoop::runPending();
-        EXPECT_GT (processor.apvts.getRawParameterValue ("on")->load(), 0.5f);
-    }
+    // The member for value 1 sets the parameter to 1 and is the only one on.
+    second.triggerClick();
+    MessageLoop::runPending();
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("choice")->load(), 1.0f);
+    EXPECT_TRUE (second.getToggleState());
+    EXPECT_FALSE (first.getToggleState());
 }
 
 INSTANTIATE_TEST_SUITE_P (Elements, GroupBinding, ::testing::Values (
-    GroupCase { "RadioWithGroup", "<radio id='a' group='2' value='0' param='choice'>0</radio><radio id='b' group='2' value='1' param='choice'>1</radio>", true },
-    GroupCase { "RadioWithoutGroup", "<radio id='a' value='0' param='choice'>0</radio><radio id='b' value='1' param='choice'>1</radio>", true },
-    GroupCase { "BlockToggleWithGroup", "<blocktoggle id='a' group='1' value='0' param='choice'>0</blocktoggle><blocktoggle id='b' group='1' value='1' param='choice'>1</blocktoggle>", true },
-    GroupCase { "BlockToggleWithoutGroup", "<blocktoggle id='a' param='on'>On</blocktoggle><blocktoggle id='b'>Off</blocktoggle>", false }),
-    CaseName());
+    GroupCase { "RadioWithGroup", "<radio id='a' group='2' value='0' param='choice'>0</radio><radio id='b' group='2' value='1' param='choice'>1</radio>" },
+    GroupCase { "RadioWithoutGroup", "<radio id='a' value='0' param='choice'>0</radio><radio id='b' value='1' param='choice'>1</radio>" },
+    GroupCase { "BlockToggleWithGroup", "<blocktoggle id='a' group='1' value='0' param='choice'>0</blocktoggle><blocktoggle id='b' group='1' value='1' param='choice'>1</blocktoggle>" }),
+    CaseName());
+
+// A blocktoggle with a parameter but no value binds as a plain on/off button and makes no group.
+// 'b' names no parameter and stays unbound.
+TEST_F (BuiltInElements, BlockToggleWithoutValueBindsAsAnOnOffButton)
+{
+    load ("<blocktoggle id='a' param='on'>On</blocktoggle><blocktoggle id='b'>Off</blocktoggle>");
+    expectNoMessages();
+
+    auto& toggle = find<juce::Button> ("a");
+    EXPECT_EQ (interface.attachments.findGroupAttachment ("on"), nullptr);
+    ASSERT_NE (interface.attachments.getAttachment (&toggle), nullptr);
+    EXPECT_EQ (interface.attachments.getAttachment (&find<juce::Button> ("b")), nullptr);
+
+    toggle.triggerClick();
+    MessageLoop::runPending();
+    EXPECT_GT (processor.apvts.getRawParameterValue ("on")->load(), 0.5f);
+}
 
 // color on a blocktoggle sets its toggleColor. The name lookup is checked apart from this: the
 // class-qualified name must resolve to 4097.
